When the disk fills up or a size limit is reached halfway through an error log entry, the beginning of that entry stays in the log. The whole entry then goes to the per-user log as well, and the next entry runs on from the cut one. A failed append should not leave its beginning behind while that is still the end of the log. Copies of the program running at the same time should take turns at the log, with at most a brief wait. Where both log locations are the same file, an entry should be tried there once. Otherwise entries and reported paths stay as they are.

appendTo() writes the text in a loop, because ::write may accept fewer bytes than it is given. The counter done grows with every piece that goes through, and the loop ends when the text is complete or ok turns false. After that the function closes the descriptor and returns the result. Nothing looks at done once the loop has stopped, so a failure after the first piece is reported exactly like a failure before it.

The difference matters in the file. If the disk fills up after a short write, the log keeps the first part of an entry without its tail. appendToLog() sees false and moves on to the next path, where the entry is written from the beginning. The first log now has a fragment, the second has the full entry, and whatever is appended to the first log later starts in the middle of the cut line.

A concrete case is a log of 950 bytes under a file size limit of 1000 bytes, with the limit's signal ignored, and an entry of 120 bytes. The first ::write takes 50 bytes and the next one fails. With the present lines the log stays at 1000 bytes with 50 bytes of fragment, and the 120 bytes go to the per-user log. With the new lines start is 950 and done is 50, the size is still 1000, and ftruncate brings the log back to 950 bytes. The per-user log receives the same 120 bytes as before.

Taking the fragment back is better than finishing the line with a line break. The condition that stopped the entry would most likely stop the line break too, and a neatly ended half entry would still duplicate part of what the other log holds. Shortening a file needs no extra space, so it has a good chance of working exactly when the write did not.

Truncating a shared log is only acceptable if it cannot remove somebody else's line. The static mutex in appendToLog() orders the threads of one process, but a second running copy of the program has its own mutex. Such a copy could also append between two pieces of a short write, although the comment above appendToLog() says that other jobs' lines never land inside the text. I therefore want an advisory lock on the file itself, taken with flock, so that processes take turns for the whole entry.

The wait for that lock has to be bounded. flock can be taken through a descriptor that is only open for reading, so any process that can read the log could hold it for a long time, and a conversion should not hang over its error log. I try without blocking, at most 20 times with 10 milliseconds between attempts, which is about 200 milliseconds in total. If the file system offers no locks, the first attempt fails with another errno and the function returns at once. In both cases the entry is written anyway, because an entry without the lock is worth more than no entry. The rewritten comment names the lock instead of promising that nothing ever lands inside.

Since an append can go ahead without the lock, the truncation needs its own check. takeBack() compares the current size with start plus the bytes written and leaves the file alone if they differ. Suppose the 950-byte log has received our 50 bytes, and a copy that gave up waiting has added 80 more. The size is then 1080 instead of 1000, so nothing is cut, and the other copy's line survives at the price of our fragment. A writer without the lock could still slip in between the size check and ftruncate. That window is very small, and I accept it.

The order inside appendTo() matters as well. The existing test for a regular file owned by this user stays first, so no lock is requested on a file that is going to be refused. The size from that first fstat may be out of date after waiting, because the copy that held the lock has probably just appended something. For that reason fstat runs again after the lock attempt, and start comes from the second result. Closing the descriptor gives up the lock, so the normal path needs no separate unlock.

The loop in appendToLog() has a related weakness. It always tries errorLogPath() and then fallbackErrorLogPath(), and for an installed program the first probably returns the same per-user path as the second. A failed append is then repeated on the same file. If every byte was written and only ::close reported an error, that repetition puts the entry into one log twice. I build the list of paths first and add the fallback only when it differs. fallbackErrorLogPath() is still called every time, as it is now, so any folder it creates on demand still appears.

I leave the result of ::close as it is. An error there still counts as a failed append, and with two different logs the entry still goes to the second one. After a failed close the descriptor can no longer be used for truncation, and it is unclear how much reached the disk, so a possible duplicate is safer than a lost entry. Converters pass writtenTo to learn where the entry went, and it is still set only after a successful append.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to slightly above the size of an existing log, and call appendErrorLog. It should find the first log byte for byte as before, the complete entry in the per-user log, and writtenTo naming that second path. A second test can hold a flock on the log from another descriptor and check that the entry still arrives after the short wait. If the log did not exist before a failed append, an empty file remains, which is harmless.

@@ -6,10 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,35 @@
 
 namespace {
 
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Running copies of the program take turns at the log; closing the file gives up the lock. The
+// wait is short: whoever can read the log can hold a lock on it, and an entry written without the
+// lock is better than a conversion that hangs or an entry that is lost.
+void lockForAppend(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return; // no locks on this file system
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Removes the first `written` bytes of an entry that could not be completed; the file was `start`
+// bytes long before them. When something else was appended meanwhile, the file is left alone: a
+// cut entry is the smaller loss than another job's line.
+void takeBack(int fd, off_t start, qsizetype written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // The log sits beside the program folder, which may be in a folder others can write to: a link
 // planted under its name is never followed, and a file that is not ours is never appended to.
 bool appendTo(const QString& path, const QByteArray& text)
@@ -53,6 +86,12 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (ok) {
+        lockForAppend(fd);
+        // Another copy may have appended during the wait: only the size from now on counts.
+        ok = ::fstat(fd, &st) == 0;
+    }
+    const off_t start = st.st_size;
     qsizetype done = 0;
     while (ok && done < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
@@ -62,17 +101,25 @@
         if (ok)
             done += n;
     }
+    // The next entry would run on from a cut one, and the caller writes this one whole elsewhere.
+    if (!ok && done > 0)
+        takeBack(fd, start, done);
     return ::close(fd) == 0 && ok;
 }
 
-// One append of the whole text, to the log beside the program or else the per-user one: lines
-// written by other jobs at the same time never land inside it.
+// The whole text goes to the log beside the program or else to the per-user one. The mutex keeps
+// lines of this process's other jobs out of it, the lock on the file those of other processes.
 bool appendToLog(const QString& text, QString* writtenTo)
 {
     const QByteArray bytes = text.toUtf8();
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    for (const QString& path : {errorLogPath(), fallbackErrorLogPath()}) {
+    // For an installed program both are the same file, which is tried once.
+    QStringList paths{errorLogPath()};
+    const QString fallback = fallbackErrorLogPath();
+    if (!paths.contains(fallback))
+        paths.append(fallback);
+    for (const QString& path : std::as_const(paths)) {
         if (appendTo(path, bytes)) {
             if (writtenTo)
                 *writtenTo = path;
